The module remembers the locks that this process holds by the path text they were created with. If a process takes a lock by a relative path, changes its current directory and takes one of the same name there, the first lock is forgotten although its file is still ours. It can then be neither released nor guarded. Creating a lock must only drop records of locks whose file it really replaces, however the directory is spelled. A lock found lost on release or guard, or removed by one of our own waits, should not keep its record and open descriptor.

The list `settings.held` is what lets the module tell its own lock files from files that merely contain the same process id. Each `held_lock` stores a path, an open descriptor, and the device and inode of the created file. The descriptor keeps the inode from being given to another file, so device and inode are a reliable identity. The path is the weak member, because it is only the text that the caller passed.

That text matters in one place. After a successful creation, `lock_create` calls `forget_path(p)`, which drops every entry whose `path` equals `p`. The assumption is that a new file at the same path means the old one is gone. This holds for an absolute path, but a relative path means a different file once the current directory changes.

Take a process in directory `/a` that creates `run.lok`, so the list holds an entry with the path `run.lok` and the inode of `/a/run.lok`. It moves to `/b` and creates `run.lok` there. Under the present lines, `forget_path` compares `run.lok` with `run.lok`, finds them equal and drops the entry for `/a/run.lok`, although that file still exists and still belongs to this process.

Back in `/a`, `lock_release("run.lok", &status)` finds the file, but `is_own_lock` probably needs an entry in `settings.held` to accept it, and that entry is gone. The removal is then declined, the status stays 2 and the lock file remains. `lock_guard_begin` uses the same test, so it answers -1 and tells the holder that it has lost a lock which nobody has taken. Other processes have to wait until the file counts as stale.

The opposite mistake comes from the same comparison. Suppose a lock created as `run.lok` is broken by another process, and this process later creates it again as `./run.lok`. The two texts differ, so the dead entry and its descriptor stay. This is less serious than losing a live lock, but it shows that the text is the wrong key in both directions.

What identifies the position of a file is its directory plus its name there. I therefore want each entry to store the device and inode of the directory, together with the last component of the path. In the example, the two entries get the same name but different directory inodes, so creating `/b/run.lok` leaves the entry for `/a/run.lok` alone, and the later release in `/a` can give status 1. For `run.lok` and `./run.lok` in one directory, both members agree and the dead entry goes.

An absolute path from `plat_real_path` would also solve the change of directory. I prefer the directory's identity because it survives a rename of the directory: a stored absolute path would then describe the wrong place, and a new directory under the old name would bring the same confusion back. It also costs only one `plat_stat`, a call that the module already relies on, and it treats a symbolic link to the directory as the directory itself.

I split the path at the last `/` only. The helpers in `lock_files.h` also accept a backslash as separator when there is no slash, but to the file system a backslash is an ordinary character in a name. Using them here could make `x\y` and `x/y` look like the same place. Without a slash the directory is `.`, and with one I keep the slash in the directory text, so that `/run.lok` correctly gives `/`.

If the directory's status cannot be read, the place is marked as not known and matches nothing. The consequence is that an entry may stay longer than needed, which is the safe direction: an extra descriptor is harmless compared with forgetting a lock that is still held. A successful creation followed by a failing `plat_stat` on the directory should be very rare anyway.

With a trustworthy place, the other moments when an entry becomes dead can be handled too. Today `lock_release` returns at once when the file is missing, and when the file is not ours it only leaves the status at 2. The entry of a lost lock then keeps its descriptor until the same path text is created again. After a failed release I want to look at the place once more and forget the entry if the file is missing or is another file.

This check has to be careful. A release can also fail because the removal itself failed, and then the file is still the one we created. Comparing device and inode keeps the entry in that case, so a later release can still succeed. If `plat_stat` fails for any reason other than `ENOENT`, nothing is forgotten, since a permission problem does not prove that the lock is gone.

`lock_guard_begin` deserves the same treatment. When it answers -1 after taking the directory lock, the contract tells the caller to write nothing more, and the caller may never release the path. I do the check while the directory lock is still held, so that cooperating processes cannot replace the file in the middle of it. `lock_is_mine` is a plain query, and I leave its behaviour as it is.

The two waits can remove a file that has an entry here. `lock_wait_gone` may be called on our own lock, and `lock_acquire` may break a file whose inode is ours but whose id text is not, for example in a child process that inherited the list. Both know the status of the file they removed, so they can drop the entry by device and inode, exactly as `lock_release` does after a successful removal. Their statuses do not change.

A test should create `run.lok` in one directory, change to a second one and create `run.lok` there. It should then go back and expect `lock_is_mine` to give 1, a guard handle of 0 or more, and a release with status 1; the second lock should be released in the same way. A further test could remove a held lock's file, expect release status 2, and then create and release the lock again with status 1. Counting the open descriptors around a lost lock would pin down the cleanup.

@@ -20,12 +20,21 @@
 constexpr int POLL_MS = 200;
 constexpr int64_t HOOK_MS = 1000;
 
+// Where a lock file stands: the device and inode of its directory, and its
+// name there. Unlike the text of a path, this means the same file after a
+// change of the current directory and for every spelling of the directory.
+struct lock_place {
+  uint64_t device = 0, inode = 0;
+  std::string name;
+  bool known = false;  // the directory's status could be read
+};
+
 // A lock file this process created and has not released. A descriptor
 // stays open on it, so that its inode cannot be given to another file while
 // the lock is held: a file at the path with this device and inode is the
 // very file this process created.
 struct held_lock {
-  std::string path;
+  lock_place place;
   int fd;
   uint64_t device, inode;
 };
@@ -71,6 +80,27 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The place of the file at p, which need not exist. Only '/' separates
+// here, as for the file system itself. Not known when the directory's
+// status cannot be had.
+lock_place place_of(const std::string& p) {
+  const std::size_t slash = p.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : p.substr(0, slash + 1);
+  lock_place at;
+  file_status st;
+  if (plat_stat(dir.c_str(), st) != 0) return at;
+  at.device = st.device;
+  at.inode = st.inode;
+  at.name = slash == std::string::npos ? p : p.substr(slash + 1);
+  at.known = true;
+  return at;
+}
+
+// Two places are the same; one that is not known equals none.
+bool same_place(const lock_place& a, const lock_place& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode && a.name == b.name;
+}
+
 bool same_file(const file_status& a, const file_status& b) { return a.device == b.device && a.inode == b.inode; }
 bool same_time(const file_status& a, const file_status& b) {
   return a.mtime_sec == b.mtime_sec && a.mtime_nsec == b.mtime_nsec;
@@ -88,11 +118,31 @@
   settings.held.erase(it);
 }
 
-// Forgets the locks once created at p: the file there now is another.
-void forget_path(const std::string& p) {
+// Forgets the locks once created at a place, except the file that is there
+// now (null: there is none).
+void forget_at(const lock_place& at, const file_status* there) {
   auto& h = settings.held;
-  for (std::size_t i = h.size(); i-- > 0;)
-    if (h[i].path == p) forget(h.begin() + static_cast<long>(i));
+  for (std::size_t i = h.size(); i-- > 0;) {
+    if (!same_place(h[i].place, at)) continue;
+    if (there && h[i].device == there->device && h[i].inode == there->inode) continue;
+    forget(h.begin() + static_cast<long>(i));
+  }
+}
+
+// Forgets the lock created at p when it is lost: its file is missing, or
+// another file stands in its place. A status that cannot be had for another
+// reason proves nothing, and nothing is forgotten then.
+void forget_lost(const std::string& p) {
+  file_status st;
+  const int r = plat_stat(p.c_str(), st);
+  if (r != 0 && errno != ENOENT) return;
+  forget_at(place_of(p), r == 0 ? &st : nullptr);
+}
+
+// Forgets the lock, if it was one of this process, whose file had the
+// status st and has just been removed.
+void forget_removed(const file_status& st) {
+  if (auto it = held_entry(st); it != settings.held.end()) forget(it);
 }
 
 // The file at p, whose status is st, is this process's lock.
@@ -152,8 +202,9 @@
       plat_remove(path);
       return -2;
     }
-    forget_path(p);
-    settings.held.push_back({p, keep, st.device, st.inode});
+    const lock_place at = place_of(p);
+    forget_at(at, &st);
+    settings.held.push_back({at, keep, st.device, st.inode});
     return fd;
   }
   if (errno != EEXIST) return -2;
@@ -235,7 +286,10 @@
               result = 2;
               break;
             }
-            if (b == 1) result = 1;
+            if (b == 1) {
+              forget_removed(noted);
+              result = 1;
+            }
           }
         }
       }
@@ -263,11 +317,14 @@
   file_status st;
   bool found;
   const std::string where = lookup_path(path, st, found);
-  if (!found) return;
-  if (lockfile_remove_if(where, [&](const file_status& now) { return is_own_lock(where, now); }) == 1) {
-    if (auto it = held_entry(st); it != settings.held.end()) forget(it);
+  if (found && lockfile_remove_if(where, [&](const file_status& now) { return is_own_lock(where, now); }) == 1) {
+    forget_removed(st);
     result = 1;
-  }
+    return;
+  }
+  // Nothing was removed: a lock that is lost needs no record any more, one
+  // that could not be removed keeps it.
+  forget_lost(where);
 }
 
 int lock_is_mine(const char* path, lock_stamp stamp) {
@@ -298,7 +355,10 @@
           result = 2;
           break;
         }
-        if (b == 1) continue;
+        if (b == 1) {
+          forget_removed(seen);
+          continue;
+        }
       } else if (hook_cancels(settings.gone_hook, settings.gone_user, path, hook_ms, static_cast<int>(waited / 1000))) {
         result = 3;
         break;
@@ -328,6 +388,9 @@
   if (handle < 0) return -1;
   file_status st;
   if (plat_stat(path, st) == 0 && is_own_lock(p, st)) return handle;
+  // Still under the directory lock, so that the file cannot change hands
+  // between the test above and this one.
+  forget_lost(p);
   plat_unlock_directory(handle);
   return -1;
 }
